The two table-driven tests for the program's arguments repeat themselves. Most rows of the parsing table spell out a strict mode and an empty path list that say nothing about the case, and the text that names a failing case is built again at each check that uses it. In the test that runs the program, a wrong exit code or standard output does not say which arguments were used. Rows should state only what sets them apart, and a failure inside either loop should name its case. Inputs and expected results stay the same.

The parsing table has ten rows, and each fills in four fields: `arguments`, `lenient`, `action` and `paths`. Eight rows write `false` for `lenient`, and seven write `{}` for `paths`. Apart from the comment above them, the two rows that really use lenient mode are marked only by a `true` in the middle of a line, where it is easily missed. Below the table, `c.arguments.join(' ').toStdString()` is written out after both checks, and the loop that runs the program has a third copy on its `ASSERT_TRUE`.

That third copy covers only the case where the program does not finish in time. The checks of `exitCode` and standard output that come next have no message at all. If `--version` returned 1, the report would show 1 against 0 and leave the reader to work out which row failed. Adding the same expression to those checks would help, but it would spread the duplication further, so I want the case named once per iteration.

`SCOPED_TRACE` does that. Placed first in the loop body, it attaches its text to any failure raised until the iteration ends, including a fatal one from `ASSERT_TRUE`. Both loops need the same text, so I put the joining into a small function, `caseName`, which takes the `QStringList` and returns a `std::string`. It names that type directly, so `<string>` should be included rather than picked up through Qt. With this in place, the parsing checks can drop their own messages without losing information: for `{"-platform", "offscreen", "--help"}` a failure still carries `-platform offscreen --help`, now as trace text.

For the tables, default member initializers are the simplest tool. `lenient` defaults to `false`, which is also the default that `parseStartArguments` declares for its second parameter, and `paths` defaults to an empty list. Only trailing fields can be left out of a braced row, so the order has to become `arguments`, `action`, `paths`, `lenient`. Putting `lenient` before `paths` would force the two strict rows with paths to write `false`; with `paths` first, only the lenient `--help` row has to write `{}`. I give `paths` an explicit `= {}` because some compilers warn about an omitted field that has no initializer. Splitting the table into a strict and a lenient one would also remove the column, but it would need a second loop with the same checks.

Two rows show that nothing moves in meaning. Today `{{"-h"}, false, Action::Help, {}}` calls the parser with `{"-h"}` and `false`, then expects `Help` and no paths; the shorter `{{"-h"}, Action::Help}` gives the same call and the same expectations through the defaults. The row for `{"-reverse", "a.xlsx"}` becomes `Action::Run, {"a.xlsx"}, true`, so it still parses leniently and still expects the single path. Since the field order changes, every row of that table has to follow it. A forgotten row would most likely fail to compile, because a `bool` does not convert to the scoped enum `Action`.

The second table gets the same treatment on a smaller scale. The `--help` and `--version` rows pass an empty string for `err`, so `err` defaults to `""` and those rows end after the expected output. The value is identical to what they hold now, so whatever reads `err` sees no difference. The `--bogus` row keeps its explicit exit code 2, its empty output and its expected error text. I leave `exitCode` without a default, because the exit code is one of the things this test is about and should be read in each row.

No new case is needed, since the inputs and expectations are the ones already there. What must hold is that all ten parsing rows and all three program runs are still checked, with `paths` compared even where a row leaves it out. The comment above the lenient rows stays true, because those two rows remain last and directly under it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <string>
 
 #include "app/StartArguments.h"
 
@@ -11,29 +13,35 @@
 
 using Action = StartArguments::Action;
 
+// The arguments on one line, to name the case when a check fails.
+std::string caseName(const QStringList& arguments) {
+    return arguments.join(' ').toStdString();
+}
+
 TEST(StartArgumentsTest, OptionsAndPathsAreToldApart) {
     const struct {
         QStringList arguments;
-        bool lenient;
         Action action;
-        QStringList paths;
+        QStringList paths = {};
+        bool lenient = false;
     } cases[] = {
-        {{"a.xlsx", "-", "b.ods"}, false, Action::Run, {"a.xlsx", "-", "b.ods"}},
-        {{"a.xlsx", "--help"}, false, Action::Help, {}},
-        {{"-h"}, false, Action::Help, {}},
-        {{"-v"}, false, Action::Version, {}},
-        {{"--version", "a.xlsx"}, false, Action::Version, {}},
-        {{"--", "-x.xlsx", "--help"}, false, Action::Run, {"-x.xlsx", "--help"}},
-        {{"--bogus", "a.xlsx"}, false, Action::UsageError, {}},
-        {{"-hv"}, false, Action::UsageError, {}},
+        {{"a.xlsx", "-", "b.ods"}, Action::Run, {"a.xlsx", "-", "b.ods"}},
+        {{"a.xlsx", "--help"}, Action::Help},
+        {{"-h"}, Action::Help},
+        {{"-v"}, Action::Version},
+        {{"--version", "a.xlsx"}, Action::Version},
+        {{"--", "-x.xlsx", "--help"}, Action::Run, {"-x.xlsx", "--help"}},
+        {{"--bogus", "a.xlsx"}, Action::UsageError},
+        {{"-hv"}, Action::UsageError},
         // Before Qt takes its own options out, only --help and --version are looked for.
-        {{"-platform", "offscreen", "--help"}, true, Action::Help, {}},
-        {{"-reverse", "a.xlsx"}, true, Action::Run, {"a.xlsx"}},
+        {{"-platform", "offscreen", "--help"}, Action::Help, {}, true},
+        {{"-reverse", "a.xlsx"}, Action::Run, {"a.xlsx"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.arguments));
         const StartArguments start = parseStartArguments(c.arguments, c.lenient);
-        EXPECT_EQ(start.action, c.action) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(start.paths, c.paths) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(start.action, c.action);
+        EXPECT_EQ(start.paths, c.paths);
     }
     EXPECT_EQ(parseStartArguments({"--bogus"}).message, "Unknown option 'bogus'.");
 }
@@ -43,16 +51,17 @@
         QStringList arguments;
         int exitCode;
         QString out;
-        QString err;
+        QString err = "";
     } cases[] = {
-        {{"--help"}, 0, startHelpText(), ""},
-        {{"--version"}, 0, "tabulon " TABULON_VERSION "\n", ""},
+        {{"--help"}, 0, startHelpText()},
+        {{"--version"}, 0, "tabulon " TABULON_VERSION "\n"},
         {{"--bogus"}, 2, "", "tabulon: Unknown option 'bogus'.\n\nUsage: tabulon"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.arguments));
         QProcess program;
         program.start(TABULON_APP, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitCode(), c.exitCode);
         EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()), c.out);
         // Qt may say something of its own on stderr first.
